A day's dated backup can also stand under a numbered name such as Firma_20240131_2.BAK, when its first name is taken. The tests for building backup names, for retention and for the daily clean-up use only the first, unnumbered name of a day. If numbered backups stopped being recognised, they would pile up beside the company database, and those tests would still pass. Please cover numbered names there. Also check that the day is read correctly from numbered and unnumbered names, and that the listing of a database's backups includes both. The program's behaviour must stay as it is.

The dated backup has two name forms. `SicherungsPfad` takes a third parameter `nummer`, which defaults to 1. From the second name of a day on, it puts `_yyyymmdd_<nummer>.BAK` in place of the `.MDB`. The numbered form arises when something else already stands under the day's first name, so it is rare in daily use. That makes it easy to break without anyone noticing, and it is the form I want the tests to hold.

The present checks for building names, for retention and for the daily clean-up never reach that form. The name test calls `SicherungsPfad` with two arguments only, so it gets names like `/firma/Daten_20240131.BAK` and never a numbered one. The list `namen` in the retention test holds five names, none of them with a number. The clean-up case puts `Firma_20240101.BAK` and `Firma_20231231.BAK` in the folder and likewise stops at first names. If `VeralteteSicherungen` or the listing behind the clean-up ignored a trailing `_2`, these three tests would still pass, while old numbered archives stayed beside the database for good.

I extend these existing cases instead of writing a parallel set for numbered names. Retention follows one rule for both forms, and a single list in which they stand together shows that directly. For `SicherungsPfad`, number 2 for `/firma/Daten.mdb` on 31 January 2024 must give `/firma/Daten_20240131_2.BAK`. Number 10 for `/firma/ZARFIN.MDB` must give `/firma/ZARFIN_20240131_10.BAK`, which rules out code that handles only one digit. A path without `.mdb` has nothing to replace, so `/firma/daten.dat` must come back unchanged with a number too.

In the retention test I append `ZARFIN_20240308_2.BAK`, `ZARFIN_20240309_2.BAK` and `zarfin_20240307_3.bak`. The reference day is 10 March 2024. With `tage` 1 the cut-off day is 9 March, so the present list yields three outdated names and the longer one yields five: the numbered names of 7 and 8 March join them. With `tage` 2 the cut-off is 8 March, and only `zarfin_20240307_3.bak` is new in the result. The numbered name of 9 March is outdated in neither case, which pins the boundary as well. The expected order follows the input, as it does today, so appending the names keeps the present expectations readable. Zero and negative values of `tage` must still give an empty result for the longer list.

The same rule should also hold through the whole backup run, because there the names come from the folder and not from a list in the test. I add `Firma_20231231_2.BAK` and `Firma_20240101_2.BAK` before the run of 31 January 2024. `SicherungsTage` is 30 by default, so the cut-off day is 1 January. The first file must go and the second must stay. The folder is read in name order, where the dot sorts before the underscore, so `Firma_20240101_2.BAK` stands directly after `Firma_20240101.BAK`.

`SicherungsDatum` gets a case of its own. I build the names with `SicherungsPfad` for the numbers 1, 2 and 10, so that writing and reading a name are checked against each other, and I repeat the check in lower case because backup names count without regard to case. `ZARFIN_20240230.BAK` and `ZARFIN_20240230_2.BAK` have eight digits but name 30 February, so they must give an invalid date, just like `ZARFIN_ABCDEFGH.BAK`.

For `SicherungenImOrdner` I use the fixture's temporary folder, where the files belong to the user running the test. Both forms must be listed, including a lower-case name. `Anders_20240131_2.BAK` belongs to another database, and `Firma_2024_2.BAK` lacks the eight places for the day, so neither may appear. Nothing may land in the list of files that other users left. The declaration promises no order for the result, so I sort it before comparing.

I leave out a run in which today's first name is already taken. That also involves the message to the user and the error log, and the case with real Unix users probably covers it. The additions here need no new header and no change to the program, since all the functions they call are already declared for these tests.

@@ -29,17 +29,36 @@
     EXPECT_EQ(SicherungsPfad("/firma/Daten.mdb", tag), "/firma/Daten_20240131.BAK");
     EXPECT_EQ(SicherungsPfad("/firma/ZARFIN.MDB", tag), "/firma/ZARFIN_20240131.BAK");
     EXPECT_EQ(SicherungsPfad("/firma/daten.dat", tag), "/firma/daten.dat");
+    // The further names of a day carry their number.
+    EXPECT_EQ(SicherungsPfad("/firma/Daten.mdb", tag, 2), "/firma/Daten_20240131_2.BAK");
+    EXPECT_EQ(SicherungsPfad("/firma/ZARFIN.MDB", tag, 10), "/firma/ZARFIN_20240131_10.BAK");
+    EXPECT_EQ(SicherungsPfad("/firma/daten.dat", tag, 2), "/firma/daten.dat");
+}
+
+// Each name of a day leads back to that day, whatever its number and case.
+TEST(DatenbankSicherheitskopie, TheDayIsReadFromNumberedNamesToo) {
+    const QDate tag(2024, 1, 31);
+    for (const int nummer : {1, 2, 10}) {
+        const QString name = QFileInfo(SicherungsPfad("/firma/ZARFIN.MDB", tag, nummer)).fileName();
+        EXPECT_EQ(SicherungsDatum(name), tag) << nummer;
+        EXPECT_EQ(SicherungsDatum(name.toLower()), tag) << nummer;
+    }
+    for (const char* name : {"ZARFIN_ABCDEFGH.BAK", "ZARFIN_20240230.BAK", "ZARFIN_20240230_2.BAK"})
+        EXPECT_FALSE(SicherungsDatum(name).isValid()) << name;
 }
 
 TEST(DatenbankSicherheitskopie, RetentionDeletesBackupsBeforeTheCutOffDay) {
     const QStringList namen{"ZARFIN_20240308.BAK", "ZARFIN_20240309.BAK", "zarfin_20240307.bak",
-                            "ZARFIN_ABCDEFGH.BAK", "ZARFIN_0000XXXX.BAK"};
+                            "ZARFIN_ABCDEFGH.BAK", "ZARFIN_0000XXXX.BAK",
+                            "ZARFIN_20240308_2.BAK", "ZARFIN_20240309_2.BAK", "zarfin_20240307_3.bak"};
     struct Fall {
         int tage;
         QStringList veraltet;
     };
-    for (const Fall& f : {Fall{1, {"ZARFIN_20240308.BAK", "zarfin_20240307.bak", "ZARFIN_0000XXXX.BAK"}},
-                          Fall{2, {"zarfin_20240307.bak", "ZARFIN_0000XXXX.BAK"}}, Fall{0, {}}, Fall{-3, {}}})
+    for (const Fall& f : {Fall{1, {"ZARFIN_20240308.BAK", "zarfin_20240307.bak", "ZARFIN_0000XXXX.BAK",
+                                   "ZARFIN_20240308_2.BAK", "zarfin_20240307_3.bak"}},
+                          Fall{2, {"zarfin_20240307.bak", "ZARFIN_0000XXXX.BAK", "zarfin_20240307_3.bak"}},
+                          Fall{0, {}}, Fall{-3, {}}})
         EXPECT_EQ(VeralteteSicherungen("/firma/ZARFIN.MDB", namen, QDate(2024, 3, 10), f.tage), f.veraltet)
             << f.tage;
 }
@@ -74,11 +93,14 @@
 TEST_F(Sicherung, OncePerDayAndOldBackupsRemoved) {
     dir.write("Firma_20240101.BAK", "alt");
     dir.write("Firma_20231231.BAK", "zu alt");
+    dir.write("Firma_20240101_2.BAK", "alt");
+    dir.write("Firma_20231231_2.BAK", "zu alt");
     dir.write("Anders_20231231.BAK", "fremd");
 
     DatenbankSicherheitskopie(QDate(2024, 1, 31), packer());
     EXPECT_EQ(gepackt, 1);
-    EXPECT_EQ(dateien(), (QStringList{"Anders_20231231.BAK", "Firma.mdb", "Firma_20240101.BAK", "Firma_20240131.BAK"}));
+    EXPECT_EQ(dateien(), (QStringList{"Anders_20231231.BAK", "Firma.mdb", "Firma_20240101.BAK",
+                                      "Firma_20240101_2.BAK", "Firma_20240131.BAK"}));
 
     // The same day again: neither a backup nor the clean-up.
     dir.write("Firma_20231230.BAK", "zu alt");
@@ -155,6 +177,21 @@
     EXPECT_EQ(dateien(), (QStringList{"Firma.mdb", "Firma_20240130.BAK.Archiv-in-Arbeit.l3bt00", "Firma_20240131.BAK"}));
 }
 
+// The listing takes the first and the numbered names of a day, in any case, and
+// neither another database's backups nor names without the eight places of a day.
+TEST_F(Sicherung, NumberedNamesAreListedAmongTheBackups) {
+    const QStringList namen{"Firma_20240130.BAK", "Firma_20240131.BAK", "Firma_20240131_10.BAK",
+                            "firma_20240131_2.bak"};
+    for (const QString& name : namen) dir.write(name, "gesichert");
+    dir.write("Anders_20240131_2.BAK", "fremd");
+    dir.write("Firma_2024_2.BAK", "kein Tag");
+    QStringList fremde;
+    QStringList eigene = SicherungenImOrdner(DatenbankPfad, &fremde);
+    eigene.sort();
+    EXPECT_EQ(eigene, namen);
+    EXPECT_EQ(fremde, QStringList{});
+}
+
 TEST_F(Sicherung, PathWithoutMdbTakesNoBackup) {
     DatenbankPfad = dir.write("Firma.dat", "x");
     dir.write("Firma_20001231.BAK", "alt");
